ScriptOutline gives some begin … end blocks to the wrong owner. When a procedure or function declares another one inside itself, the outer routine counts as empty, and the main block counts as running if the outer body has statements. A forward declaration directly followed by the main block has the opposite effect: the block counts as that routine's body. Please credit the body of a routine with nested routines to that routine, and give a forward declaration no body. Otherwise the layout notices can be wrong about what a script does. Scripts without nesting or forward declarations should give the same answers as today.

The constructor walks the token list once. At a procedure or function heading it moves `b` forward until it meets `begin`, `procedure`, `function` or the end of the text. If it stops at anything but `begin`, it sets `k = b` and continues, so the name stays declared and nothing remembers that a body may still come. Later, any `begin` that the walk meets outside a heading is treated as a main block and feeds `m_mainRuns`.

That is right for a forward declaration followed by another routine, but wrong for nesting. Take `procedure Outer; procedure Inner; begin end; begin x := 1; end; begin end.` The scan for `Outer` stops at the second `procedure`, and `Inner` takes the empty block. The block with `x := 1` then reaches the main branch, so `mainRuns()` is true although the real main block is empty. `runs("Outer")` is false although `Outer` does something. The layout notices call `outline.runs(h.second)`, so the second error can reach a user.

Forward declarations show the same confusion from the other side. In `procedure A; forward; begin x := 1; end.` the scan passes over `forward` as if it were part of the declarations and stops at the main `begin`. The main block is then taken as the body of `A`, and `mainRuns()` stays false. Once routines can wait for a body, the walk has to know which headings will never have one, so both cases belong together.

I keep a list of names, `waiting`, for routines whose scan is stopped by a nested `procedure` or `function`. Nesting is last in, first out, so `takeLast()` always gives the innermost routine that still lacks its body. With three levels, the outer and middle names wait, the innermost takes the `begin` that follows its own heading, and the next two blocks go to the middle and then the outer routine. A recursive parser would express the same thing, but it would restructure the whole walk, while a list fits the single loop and leaves the direct path from heading to `begin` alone.

A waiting name must not swallow the main block when a script is incomplete, for example when a heading has neither a body nor `forward`. The token after the block settles this. A routine's body ends in `end;`, while the main block ends in `end.` or, in a careless script, simply with the text. I therefore give a block to a waiting routine only if the next token is a semicolon, and everything else still counts as main. `blockEnd` returns the index after the matching `end`, or the size of the list if there is none, so `t.value(k)` safely yields an empty string at the end of the text.

The word `forward` is not reserved in Pascal, so a local variable or a parameter may have that name. I accept it as a directive only between two semicolons. In `var n: Integer; forward: Integer;` the next token is a colon, so the scan carries on to the routine's real `begin`. A forward declaration stays declared but not running, and a later full definition of the same name can still mark it as running.

With these rules the first example gives `runs("Outer")` true, `runs("Inner")` false and `mainRuns()` false. The second gives `runs("A")` false and `mainRuns()` true. If the script has no nested routine and no forward declaration, `waiting` stays empty in a well-formed script, and each block goes where it goes today.

Tests should pin down both examples, three levels of nesting, and two sibling routines inside one outer routine. They should also cover a nested routine that is declared forward and defined later, a variable called `forward`, and a heading without a body before a main block ending in `end.`. The comment at the top of the file and the one above the early `continue` both need to describe the waiting names, because the present wording says only that the name stays declared but not running.

@@ -2,7 +2,8 @@
  * Splits PascalScript text into tokens and walks them once in the constructor. The walk records
  * declared procedure and function names, those whose body holds a statement, and whether any main
  * begin … end block holds one. blockEnd matches nested blocks to their end, and runs() answers
- * from the two name sets alone.
+ * from the two name sets alone. A routine that declares others inside itself waits for its body
+ * until theirs are past; a block closed by "end;" goes to the innermost routine still waiting.
  */
 #include "scriptoutline_p.h"
 
@@ -56,6 +57,15 @@
     return out;
 }
 
+// Whether the token at `k` is the directive of a routine declared without its
+// body. The word is not reserved, so a variable or parameter may carry it as
+// well; only one between two semicolons is the directive.
+bool isForward(const QStringList &t, qsizetype k)
+{
+    return t.at(k) == QLatin1String("forward") && t.value(k - 1) == QLatin1String(";")
+           && t.value(k + 1) == QLatin1String(";");
+}
+
 bool opensBlock(const QString &t)
 {
     return t == QLatin1String("begin") || t == QLatin1String("case") || t == QLatin1String("try")
@@ -88,6 +98,8 @@
 ScriptOutline::ScriptOutline(const QString &script)
 {
     const QStringList t = tokens(script);
+    // Routines whose body comes after the ones nested in them, innermost last.
+    QStringList waiting;
     for (qsizetype k = 0; k < t.size();) {
         const QString &w = t.at(k);
         if (w == QLatin1String("procedure") || w == QLatin1String("function")) {
@@ -96,12 +108,16 @@
             // Its own declarations up to the body; a forward declaration has none.
             qsizetype b = k + 2;
             while (b < t.size() && t.at(b) != QLatin1String("begin") && t.at(b) != QLatin1String("procedure")
-                   && t.at(b) != QLatin1String("function"))
+                   && t.at(b) != QLatin1String("function") && !isForward(t, b))
                 ++b;
-            // When no begin comes before the next procedure or the text's end (a forward
-            // declaration, say), the name stays declared but not running, and scanning resumes at
-            // that token.
+            // When no begin comes before a forward directive, the next procedure or the text's
+            // end, the name stays declared but not running for now, and scanning resumes at that
+            // token.
             if (b >= t.size() || t.at(b) != QLatin1String("begin")) {
+                // Another routine stopped the scan: it may be nested in this one, whose own body
+                // then follows later. A forward declaration has no body to wait for.
+                if (b < t.size() && !isForward(t, b))
+                    waiting.append(name);
                 k = b;
                 continue;
             }
@@ -112,8 +128,16 @@
         } else if (w == QLatin1String("begin")) {
             bool statements = false;
             k = blockEnd(t, k, &statements);
-            // Every main block is checked; one with statements is enough.
-            m_mainRuns = m_mainRuns || statements;
+            // A routine's body ends in "end;", the main block in "end." or with the text. So only
+            // a semicolon gives the block to a waiting routine.
+            if (!waiting.isEmpty() && t.value(k) == QLatin1String(";")) {
+                const QString owner = waiting.takeLast();
+                if (statements)
+                    m_running.insert(owner);
+            } else {
+                // Every main block is checked; one with statements is enough.
+                m_mainRuns = m_mainRuns || statements;
+            }
         } else {
             ++k; // uses, var, const, type sections
         }
